The now-playing tests register just one player, so they do not check what happens when a second one joins. The service promises that the newest player is shown and receives the commands, and that the previous one takes over again once the newest leaves. Please cover this over the session bus: the handover in both directions, an older player leaving first, and the state after the last one has gone. Also check the service's paused query across a handover. A mix-up here would send media keys to the wrong player. The existing command checks should stay as strict as they are.

The fixture is built around one player. makeWithPlayer() makes the integration, sets eligibility, points player.service at the service and stores the result of addRemoteCommandTarget(player) in token. No step there allows for a second target, so any test that starts from it sees a service with exactly one candidate for every command.

The service's interface promises more than that. addRemoteCommandTarget() is documented to send commands to the new target until its token is destroyed, after which the previous target receives them again. The interface also says that a target's remotePlayback() replaces the playback fields of the now-playing information. With one target, an implementation that always used the first registration would behave the same as one that uses the newest, so a single-player test cannot tell them apart.

The consequence of a mistake would be visible to a user. If the display followed one player while the commands went to another, pressing pause would appear to do nothing. So I want each handover test on the bus to check both sides: what playerctl reads, and which Player records the command.

The first thing I need is a second Player that can be told apart from the first. I give Player a constructor that takes a starting RemotePlayback and keep the default constructor, so the fixture's own player is created as before. I could assign to playback after construction instead, but the constructor keeps each test's starting values in one expression. I pass an explicit RemotePlayback rather than a bare braced list, so the choice of constructor is obvious to the reader.

Registration has two halves, and the first is easy to forget. handleRemoteCommand() ends with service->remotePlaybackDidChange(), so a player whose service is still null would crash on its first command. I move both halves into addPlayer(), which sets the pointer and returns the token, and makeWithPlayer() calls it for the fixture's player. The comment in handleRemoteCommand() names makeWithPlayer() as the place that sets service, so it has to name addPlayer() from now on.

The loop in the client test already has the right check for a command: clear the record, run playerctl, expect empty output, wait for a command, then require exactly one with the right kind and value. I need the same sequence with a different receiver, so I turn it into expectCommand(), which takes the Player as a parameter. Copying those six statements into the new tests would work too, but the copies could drift apart.

That extraction has one trap. ASSERT_EQ leaves only the function it stands in. In the loop it ends the whole test today, whereas inside a helper it would merely end the helper, and the loop would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The tolerance of 1e-6 and the message with the arguments stay as they are.

For a concrete case, take the arguments "position 42.5" with kind SeekTo and value 42.5. Under the present loop, player.commands must end up with one entry whose kind is SeekTo and whose value is within 1e-6 of 42.5. Under expectCommand(player, "position 42.5", Kind::SeekTo, 42.5) exactly the same conditions hold. What is new is that the first argument can be another Player, and a command that goes to the wrong one leaves the receiver's record empty until the wait times out.

The main new test starts with the first player at 30 seconds and registers another that is paused at 60 of 100 seconds with volume 0.25. After that, playerctl has to report a position of 60.000000, a volume of 0.250000 and a length of 100000000, because mpris:length is in microseconds. The title "A" comes from the information dictionary and must survive, since a player replaces only the playback fields. With the fixture as it stands, the position would simply remain at 30.000000, because there is no one to take over.

The same test then sends next and play and expects both at the newer player, with the older one's record still empty. Once the newer player is playing, its token is destroyed. The status has to return to Paused, the position to 30.000000, the volume to 0.500000 and the length to 200000000. Finally the seek to 42.5 must arrive at the older player and move the shown position there. I clear the other player's record before that seek, so an empty record afterwards really shows that nothing reached it.

Players need not leave in the reverse order of joining, so the second test destroys the older token first. The newer player must keep both the display and the commands, and the departed one must receive nothing. An implementation that simply dropped the last entry whenever a token died would pass the first test and fail this one. When the last player leaves as well, the status must become Stopped. I set no information in this test, so only the players can influence the status, and I use next and play because a seek by position probably depends on a track being published.

isPaused() is documented as false without a player, and it is a query on the service rather than something an MPRIS client reads. I check it on a separate box::NowPlaying without a bus: false at first, true with the paused fixture player, false once a playing one is added, and true again after that one leaves. No command is sent there, so the players do not need their service pointer, and I register them directly.

Lifetimes deserve some care, because a target must outlive its token. In each new test the other Player is declared before the token that registers it, so the token is destroyed first even if an assertion returns early. In the test with its own service, both tokens are declared after that service and therefore go before it. The fixture's player and token keep their present arrangement.

I leave out the signals that a handover emits. Their exact set and order probably depend on how the published properties are compared, and the interface does not promise that. Polling through untilPlayerctl() pins down what a client ends up seeing, which is the documented part. Since every playback field comes from the same player, waiting for one changed value and then comparing the others directly should be sound, given that the state is handed to the service thread as one copy.

@@ -5,6 +5,7 @@
  * integration, makes it eligible and registers the player. The tests watch the result through
  * playerctl or through raw sd-bus signal matches. They also check how the position is
  * extrapolated, how the bus name is queued for and how the bus is followed when it comes and goes.
+ * Tests with a second Player check which of the two is shown and receives the commands.
  */
 #include <cmath>
 #include <span>
@@ -21,6 +22,10 @@
 /// A player that executes commands immediately.
 class Player final : public platform::RemoteCommandTarget {
  public:
+  Player() = default;
+  /// Starts with another playback, so that a test can tell two players apart.
+  explicit Player(const RemotePlayback& start) : playback(start) {}
+
   void handleRemoteCommand(const RemoteCommand& command) override {
     commands.emplace_back(static_cast<int>(command.kind), command.value);
     using Kind = RemoteCommand::Kind;
@@ -30,7 +35,7 @@
     playback.rate = playback.state == RemotePlayback::State::Playing ? 1 : 0;
     if (command.kind == Kind::SeekTo) playback.elapsed = command.value;
     if (command.kind == Kind::SkipBy) playback.elapsed += command.value;
-    // Needs service set, which makeWithPlayer() does before registering the player.
+    // Needs service set, which addPlayer() does before registering the player.
     service->remotePlaybackDidChange();
   }
   RemotePlayback remotePlayback() const override { return playback; }
@@ -51,8 +56,12 @@
   void makeWithPlayer() {
     make();
     service().setEligible(true);
-    player.service = &service();
-    token = service().addRemoteCommandTarget(player);
+    token = addPlayer(player);
+  }
+  // Connects a player to the service and registers it until the token is destroyed.
+  platform::Token addPlayer(Player& added) {
+    added.service = &service();
+    return service().addRemoteCommandTarget(added);
   }
   box::NowPlaying& service() { return integration->nowPlaying(); }
   std::string playerctl(const std::string& arguments) {
@@ -69,6 +78,17 @@
       return last == answer;
     });
     EXPECT_EQ(last, answer);
+  }
+  // Runs a playerctl command that must reach the receiver as exactly one remote command of this
+  // kind and value. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failure.
+  void expectCommand(Player& receiver, const char* arguments, RemoteCommand::Kind kind,
+                     double value = 0) {
+    receiver.commands.clear();
+    EXPECT_EQ(playerctl(arguments), "");
+    until(arguments, [&] { return !receiver.commands.empty(); });
+    ASSERT_EQ(receiver.commands.size(), 1U) << arguments;
+    EXPECT_EQ(receiver.commands[0].first, static_cast<int>(kind)) << arguments;
+    EXPECT_NEAR(receiver.commands[0].second, value, 1e-6) << arguments;
   }
   // Lists the runtime folder, which is expected to hold the artwork files and nothing else.
   std::vector<std::string> pictures() const {
@@ -134,12 +154,7 @@
   // Each playerctl command must reach the player as exactly one remote command of the listed kind
   // and value.
   for (const auto& one : commands) {
-    player.commands.clear();
-    EXPECT_EQ(playerctl(one.arguments), "");
-    until(one.arguments, [&] { return !player.commands.empty(); });
-    ASSERT_EQ(player.commands.size(), 1U) << one.arguments;
-    EXPECT_EQ(player.commands[0].first, static_cast<int>(one.kind)) << one.arguments;
-    EXPECT_NEAR(player.commands[0].second, one.value, 1e-6) << one.arguments;
+    ASSERT_NO_FATAL_FAILURE(expectCommand(player, one.arguments, one.kind, one.value));
   }
   // From 30, SeekTo 42.5, then SkipBy +10 and -5 gives 47.5.
   untilPlayerctl("position", "47.500000");
@@ -248,6 +263,72 @@
   }
 }
 
+TEST_F(NowPlaying, ShowsAndCommandsTheNewestPlayer) {
+  using Kind = RemoteCommand::Kind;
+  const std::string titleAndLength = "metadata --format '{{title}}|{{mpris:length}}'";
+  startSession();
+  makeWithPlayer();
+  service().setNowPlayingInfo({{"TVSNowPlayingTitle", "A"}}, 0);
+  untilPlayerctl("position", "30.000000");
+
+  Player other(RemotePlayback{.state = RemotePlayback::State::Paused,
+                              .elapsed = 60,
+                              .duration = 100,
+                              .canSeek = true,
+                              .volume = 0.25});
+  platform::Token otherToken = addPlayer(other);
+  // The playback fields come from the newer player, the title still from the information.
+  untilPlayerctl("position", "60.000000");
+  EXPECT_EQ(playerctl("volume"), "0.250000");
+  EXPECT_EQ(playerctl(titleAndLength), "A|100000000");
+  ASSERT_NO_FATAL_FAILURE(expectCommand(other, "next", Kind::Next));
+  ASSERT_NO_FATAL_FAILURE(expectCommand(other, "play", Kind::Play));
+  EXPECT_TRUE(player.commands.empty());
+  untilPlayerctl("status", "Playing");
+
+  // The first player, which is still paused at 30 s, takes over again.
+  otherToken.reset();
+  untilPlayerctl("status", "Paused");
+  EXPECT_EQ(playerctl("position"), "30.000000");
+  EXPECT_EQ(playerctl("volume"), "0.500000");
+  EXPECT_EQ(playerctl(titleAndLength), "A|200000000");
+  other.commands.clear();
+  ASSERT_NO_FATAL_FAILURE(expectCommand(player, "position 42.5", Kind::SeekTo, 42.5));
+  EXPECT_TRUE(other.commands.empty());
+  untilPlayerctl("position", "42.500000");
+}
+
+TEST_F(NowPlaying, KeepsTheNewestPlayerWhenAnOlderOneLeaves) {
+  using Kind = RemoteCommand::Kind;
+  startSession();
+  makeWithPlayer();
+  Player other(RemotePlayback{.state = RemotePlayback::State::Paused, .volume = 0.25});
+  platform::Token otherToken = addPlayer(other);
+  untilPlayerctl("volume", "0.250000");
+  token.reset();
+  ASSERT_NO_FATAL_FAILURE(expectCommand(other, "next", Kind::Next));
+  ASSERT_NO_FATAL_FAILURE(expectCommand(other, "play", Kind::Play));
+  EXPECT_TRUE(player.commands.empty());
+  untilPlayerctl("status", "Playing");
+  EXPECT_EQ(playerctl("volume"), "0.250000");
+  // Neither a player nor any information is left.
+  otherToken.reset();
+  untilPlayerctl("status", "Stopped");
+}
+
+TEST_F(NowPlaying, TakesThePauseFromTheNewestPlayer) {
+  // A service of its own, not on the bus. No commands are sent, so the players need no service.
+  box::NowPlaying shown(mainQueue, clock);
+  EXPECT_FALSE(shown.isPaused()) << "no player";
+  const platform::Token first = shown.addRemoteCommandTarget(player);
+  EXPECT_TRUE(shown.isPaused());
+  Player other(RemotePlayback{.state = RemotePlayback::State::Playing, .rate = 1});
+  platform::Token second = shown.addRemoteCommandTarget(other);
+  EXPECT_FALSE(shown.isPaused());
+  second.reset();
+  EXPECT_TRUE(shown.isPaused());
+}
+
 TEST_F(NowPlaying, ExtrapolatesFromTimestampAndRate) {
   // A service of its own on the fixture's clock, not on the bus.
   box::NowPlaying shown(mainQueue, clock);
